The appearance tests check less than they promise. Where Roboto is not installed, the Fusion style and the dark palette go unchecked, although neither is a matter of fonts. A light face that draws nothing at all would pass the ink comparison, and the weights are compared at a single size. The timecode check compares only ones with zeros, so another digit of a different width would slip through. Please make the tests cover the style and palette without Roboto, the weights at several larger sizes, a blank light face, and every digit.

The test for the Nexa fonts mixes two subjects. It checks that the aliases are Roboto's light and bold faces, and at its end it checks that the style is Fusion, that `QPalette::Window` has a lightness below 80 and that `QPalette::WindowText` has one above 180. Before any of those expectations comes a `GTEST_SKIP()` for a system without the `Roboto Light` family. `GTEST_SKIP()` returns from the test body, so on such a system the style and palette expectations never execute.

That is the wrong dependency. `ApplicationAppearance` is declared as giving the same look on every desktop, and neither the Fusion style nor a palette colour needs an installed font. I move these three expectations, with their bounds as they are, into a test of their own that calls `ApplicationAppearance::apply` and has no skip. Moving them above the skip inside the font test would also make them execute, but the test would then be reported as skipped even though part of it had checked something. A separate test gives a clear result for each subject, and a short comment at the skip says why only the faces depend on Roboto.

The ink comparison has a gap at its lower end. The light face only has to produce less ink than regular Roboto. Suppose the alias resolves to a face whose glyphs are blank: `ink("Nexa Light")` is 0, which is less than any positive sum, so the present check passes. I add a lower bound of half the regular ink. With a blank face the new check asks whether 0 is greater than half of a positive number, and it fails. Half is deliberately loose, because a light face has thinner strokes but the same letter shapes, so it should stay well above that bound.

The comparison also happens only at 20 points, and the helper is built around that size. It paints on a 400 by 60 pixel image with the baseline at y = 40. Passing a larger size into that fixed image would not work. At 48 points and 96 dpi the em is 64 pixels, and capitals of roughly 0.7 em are about 45 pixels tall, so their tops would lie above the image. The sum would then measure the clipped remainder and not the whole face.

So `ink` takes the point size as a second parameter and derives the image from `QFontMetrics`: the advance of the text and the height of the font, plus a margin of `pointSize` pixels on each side. The baseline is the margin plus the ascent. The images for two families can differ in size, but this does not distort the comparison, because a white pixel contributes 255 - 255 = 0 to the sum. The same `QFont` object is used for measuring and painting, so the two cannot disagree about the family or size. The sample text becomes a neutral line with letters and digits, and all families are drawn with that same text.

I keep 20 points and add 32 and 48. Smaller sizes are tempting, but at a few pixels of stem width, hinting and antialiasing can pull light and regular strokes together, and the test would then measure the rasteriser more than the face. Above 20 points that influence shrinks, so the existing factor of 1.15 for bold should remain a safe bound. A `SCOPED_TRACE` names the point size, because a failure inside the loop would otherwise not say which size caused it.

The timecode check has a similar gap. It compares the width of `11:11:11:11` with that of `00:00:00:00`, while its comment speaks of the digits running. Take a font where 0 and 1 are 24 pixels wide and 7 is 22. The present comparison sees equal widths and passes, although eight sevens make the timecode 16 pixels narrower. Comparing the strings for 1 to 9 against the zeros catches that difference, and it retains the existing comparison as its first step.

The loop builds each string by replacing the zeros in a `QString`, which leaves the colons alone, and the failure message prints the timecode concerned. I use `QLatin1Char` for both arguments so that the overload of `replace` is unambiguous. Since `QString` is now used by name, its header belongs among the includes. Nothing here requires more of the font than the `fixedPitch()` expectation just above already does.

The remaining assumption is that `apply` sets the style and palette whether or not Roboto is found. That is probably so, given how the class is described, and if it were not, the new test would be right to fail. The font expectations still depend on Roboto and keep their skip, because without that font there is no face to compare.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 
 #include "MonitorApp/app/ApplicationAppearance.h"
@@ -18,20 +19,34 @@
 namespace quenbril {
 namespace {
 
-/// The darkness of a line of text drawn in `family`, summed over its pixels.
-double ink(const char* family) {
-    QImage image(400, 60, QImage::Format_RGB32);
+/// The darkness of a line of text drawn in `family` at `pointSize`, summed over its pixels.
+/// The image grows with the text, so that large sizes are not cut off.
+double ink(const char* family, int pointSize) {
+    const QString text("Remote 12:34");
+    const QFont font(family, pointSize);
+    const QFontMetrics metrics(font);
+    const int margin = pointSize;
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(QFont(family, 20));
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(10, 40, "Quenbril 3 Remote");
+    painter.drawText(margin, margin + metrics.ascent(), text);
     painter.end();
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
     }
     return sum;
+}
+
+// Needs no particular font, so it is never skipped.
+TEST(ApplicationAppearance, StyleIsFusionAndPaletteIsDark) {
+    ApplicationAppearance::apply(*qApp);
+    EXPECT_EQ(qApp->style()->name().toLower(), "fusion");
+    EXPECT_LT(qApp->palette().color(QPalette::Window).lightness(), 80);
+    EXPECT_GT(qApp->palette().color(QPalette::WindowText).lightness(), 180);
 }
 
 TEST(ApplicationAppearance, MonacoDigitsAreFixedWidth) {
@@ -42,24 +57,35 @@
     EXPECT_TRUE(QFontInfo(monaco).fixedPitch());
     // The timecode keeps its width as the digits run.
     const QFontMetrics metrics(monaco);
-    EXPECT_EQ(metrics.horizontalAdvance("11:11:11:11"), metrics.horizontalAdvance("00:00:00:00"));
+    const QString zeros("00:00:00:00");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        QString timecode = zeros;
+        timecode.replace(QLatin1Char('0'), QLatin1Char(digit));
+        EXPECT_EQ(metrics.horizontalAdvance(timecode), metrics.horizontalAdvance(zeros))
+            << timecode.toStdString();
+    }
 }
 
 TEST(ApplicationAppearance, NexaFontsAreRobotosLightAndBoldFaces) {
     ApplicationAppearance::apply(*qApp);
     const QFontInfo light(QFont("Nexa Light", 14));
     const QFontInfo bold(QFont("Nexa Bold", 14));
+    // Only the faces depend on Roboto; the style and the palette have a test of their own.
     if (!QFontDatabase::hasFamily("Roboto Light")) GTEST_SKIP() << "Roboto is not installed";
     EXPECT_EQ(light.family(), "Nexa Light");
     EXPECT_EQ(bold.family(), "Nexa Bold");
     EXPECT_EQ(light.styleName(), "Light");
     EXPECT_EQ(bold.styleName(), "Bold");
-    // Drawn, the bold face lays down more ink than Roboto's regular one, the light face less.
-    EXPECT_GT(ink("Nexa Bold"), ink("Roboto") * 1.15);
-    EXPECT_LT(ink("Nexa Light"), ink("Roboto"));
-    EXPECT_EQ(qApp->style()->name().toLower(), "fusion");
-    EXPECT_LT(qApp->palette().color(QPalette::Window).lightness(), 80);
-    EXPECT_GT(qApp->palette().color(QPalette::WindowText).lightness(), 180);
+    // Drawn, the bold face lays down more ink than Roboto's regular one, the light face less,
+    // though not so little that its letters could be missing.
+    for (const int pointSize : {20, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const double regularInk = ink("Roboto", pointSize);
+        const double lightInk = ink("Nexa Light", pointSize);
+        EXPECT_GT(ink("Nexa Bold", pointSize), regularInk * 1.15);
+        EXPECT_LT(lightInk, regularInk);
+        EXPECT_GT(lightInk, regularInk * 0.5);
+    }
 }
 
 TEST(ApplicationAppearance, OnlyFontsAreRenamed) {
